The named semaphore exists to signal between two processes of one user, but its tests never leave a single process. They also don't check that a wait without a signal gives up, that a pending signal can be drained, that the name and its signal survive the objects that opened them until the name is unlinked, or that a refused name can be opened once the obstacle is gone. Please cover these promises, with a failure in the second process visible in the result. Existing checks must stay as they are, and the tests must not depend on lucky timing.

NamedSemaphore is documented as an automatic-reset event between two processes of one user, with a name that stays until Unlink. The tests exercise it through two objects, `a` and `b`, inside one process. That proves that two separate opens reach the same count, but it says nothing about a second process opening the name. The class maps the semaphore's file itself and does not use sem_open, so a mistake such as a private mapping or a process-local semaphore is possible. A wrong process-shared setting in particular could go unnoticed in a one-process test.

The waiting side has a smaller gap of the same sort. After `a.Signal()`, the test expects `b.Take(1000)` to succeed and then unlinks the name. A Take that always returned true would satisfy that line. The signal has just been used up, so this is the natural place to wait again and expect false. With 20 milliseconds as the limit, the second wait costs almost nothing. I don't measure the elapsed time, because a bound on a clock would make the test sensitive to a loaded machine without telling me much more.

Drain belongs in the same spot, since both objects are open and the count is 0. I signal through `a`, drain through `b`, and expect `b.TryTake()` to return false. Then I signal again and expect the next TryTake to return true. The second half matters, because a Drain that pushed the count wrong or broke the semaphore would still pass the first half. Using different objects for the two calls also shows that draining acts on the shared count and not on some state inside one object.

For the process case, the helper header already offers Child, which forks, runs a function and hands back its exit status, and Say, which writes a line to the parent. I use two names, one for each direction. With a single semaphore, the parent could take back its own signal and the test could not tell who had given it. The parent opens both names before the fork, and the child opens them again through objects of its own. That second opening is important: a mapping inherited through fork would work even if opening by name did not lead to the same semaphore.

The order needs no sleeps. The child writes "open" once both names are open, the parent waits for that text and then signals. Whether the child has already entered Take at that moment doesn't matter, because the signal stays pending until it is taken. The child waits at most 10000 milliseconds, so a lost signal ends in a failure and not in a hang. That limit is only a ceiling, and a working semaphore returns as soon as the signal is there.

Assertions inside the child would not reach the parent's test result, so the child reports through its exit code: 1 when a name does not open, 2 when the signal never arrives, and 0 when it has answered. The parent checks WIFEXITED before it reads WEXITSTATUS, since a child killed by SIGBUS or another signal has no meaningful exit code. I include `sys/wait.h` directly for these macros, although the helper header happens to bring it in as well.

I let the parent wait for the child to finish before it looks at the answer. Then a plain TryTake is enough, and it shows something extra: the signal remains after the process that gave it has ended. The parent also expects TryTake on the request to return false, because the child's successful Take must have used that signal up for everyone. If the count were separate in each process, the parent would still find its own signal there and this check would fail.

The lifetime of the name deserves its own test. One object opens the name, signals and goes out of scope, and the file must still stand at the name afterwards. A second object then opens it and takes the signal that the first one left. This rests on the documented rule that the name stays until Unlink, and on Drain being the separate call that forgets a pending signal. After Unlink, the file must be gone. I look at it with lstat, so that a link at the name would count as something standing there too.

The interesting edge comes after that. The second object still holds its mapping, while a third object opens the same name and must get a fresh semaphore. A signal through the second object must therefore not be takeable through the third, but the second must still be able to take it. If Unlink did nothing, the third object would see the signal. This is also why a reopened name and an old handle do not form a working pair.

The planted files have one more promise to keep. Each case ends by removing the file from `path`, and the object that refused it is then thrown away. Take the file with mode 0644: Open returns false, and Refused names the path and the reason. At present, a Refused that kept that description for good would pass. I open the same name again with the same object once the planted file is gone, and expect success, IsOpen to be true and an empty `Refused().path`. Since Refused is documented as describing the last Open, a stale reason would be a wrong log line for the caller.

That second open creates a real semaphore at the name, so the loop now has to unlink it after the checks. I keep these as EXPECT checks, so that a failure in one case neither skips the others nor leaves `good` behind. I prefer to extend the loop over writing a separate test, because every kind of obstacle, including the link and the file that was cut short, then goes through the same recovery.

@@ -10,9 +10,12 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::NamedSemaphore;
+using testing_child::Child;
+using testing_child::Say;
 using testing_child::UniqueName;
 
 namespace {
@@ -20,6 +23,13 @@
 // On Linux, glibc keeps the semaphore "/x" in the file /dev/shm/sem.x, so the leading slash of the
 // object name is dropped.
 std::string FileOf(std::string const& name) { return "/dev/shm/sem." + NamedSemaphore::ObjectName(name.c_str()).substr(1); }
+
+// Whether anything, even a link, stands at the semaphore's name.
+bool Stands(std::string const& name)
+{
+    struct stat info { };
+    return ::lstat(FileOf(name).c_str(), &info) == 0;
+}
 
 // A plain file at the semaphore's name.
 void Plant(std::string const& path, off_t size, mode_t mode)
@@ -56,6 +66,14 @@
     EXPECT_FALSE(b.TryTake());
     a.Signal();
     EXPECT_TRUE(b.Take(1000));
+    // That take used the signal up, so another wait runs out of time.
+    EXPECT_FALSE(b.Take(20));
+    // Draining forgets a signal given through the other object; the next one counts again.
+    a.Signal();
+    b.Drain();
+    EXPECT_FALSE(b.TryTake());
+    a.Signal();
+    EXPECT_TRUE(b.TryTake());
     NamedSemaphore::Unlink(name.c_str());
 }
 
@@ -105,8 +123,71 @@
             EXPECT_TRUE(semaphore.Refused().path.empty());
         }
         ::unlink(path.c_str());
+        // Once the obstacle is gone the same object opens the name, and the old refusal is
+        // forgotten.
+        EXPECT_TRUE(semaphore.Open(name.c_str()));
+        EXPECT_TRUE(semaphore.IsOpen());
+        EXPECT_TRUE(semaphore.Refused().path.empty());
+        NamedSemaphore::Unlink(name.c_str());
     }
     // A named semaphore outlives the objects that opened it until it is unlinked, so the test
     // removes it itself.
     NamedSemaphore::Unlink(good.c_str());
 }
+
+TEST(NamedSemaphore, SignalsCrossProcesses)
+{
+    // One name for each direction, so that neither side can take its own signal.
+    std::string const request = UniqueName("sem-request");
+    std::string const reply = UniqueName("sem-reply");
+    NamedSemaphore toChild;
+    NamedSemaphore fromChild;
+    ASSERT_TRUE(toChild.Open(request.c_str()));
+    ASSERT_TRUE(fromChild.Open(reply.c_str()));
+    Child child([&request, &reply](int toParent) {
+        // Opened by name here, not used through the mappings inherited from the parent.
+        NamedSemaphore incoming;
+        NamedSemaphore outgoing;
+        if (!incoming.Open(request.c_str()) || !outgoing.Open(reply.c_str()))
+            return 1;
+        Say(toParent, "open");
+        if (!incoming.Take(10000))
+            return 2;
+        outgoing.Signal();
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.Expect("open"));
+    toChild.Signal();
+    int const status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's take counts here too, and its answer remains after it has ended.
+    EXPECT_FALSE(toChild.TryTake());
+    EXPECT_TRUE(fromChild.TryTake());
+    NamedSemaphore::Unlink(request.c_str());
+    NamedSemaphore::Unlink(reply.c_str());
+}
+
+TEST(NamedSemaphore, TheNameAndItsSignalStayUntilUnlink)
+{
+    std::string const name = UniqueName("sem-lifetime");
+    {
+        NamedSemaphore first;
+        ASSERT_TRUE(first.Open(name.c_str()));
+        first.Signal();
+    }
+    EXPECT_TRUE(Stands(name));
+    NamedSemaphore second;
+    ASSERT_TRUE(second.Open(name.c_str()));
+    EXPECT_TRUE(second.TryTake());
+    NamedSemaphore::Unlink(name.c_str());
+    EXPECT_FALSE(Stands(name));
+    // The name now leads to a new semaphore; the old one still works for whoever holds it.
+    NamedSemaphore third;
+    ASSERT_TRUE(third.Open(name.c_str()));
+    second.Signal();
+    EXPECT_FALSE(third.TryTake());
+    EXPECT_TRUE(second.TryTake());
+    NamedSemaphore::Unlink(name.c_str());
+}
